The checksum over file data has a vectorised whole-word loop for x86 only. A 64-bit ARM build runs the plain one-word-at-a-time loop, although every such processor has 128-bit registers that can do the same work. The lane arithmetic is also written out twice, once with SSE2 intrinsics and once in plain C++, so the two copies can drift apart. Little-endian 64-bit ARM should get explicit vector treatment as x86 does, and the lane arithmetic should stand in one place for all platforms. The resulting sums must stay identical everywhere.

The whole-word part of `ByteSum::Add` keeps four lanes, and each lane needs a sum, a running sum, and the same two values for the word rotated by 32 bits. Under `__SSE2__` or `_M_X64` this is done with `__m128i` registers that hold two lanes each. Every other target falls into the `#else` branch, which loads one word at a time with `std::memcpy` and updates the four arrays in an inner loop over `kLanes`. A 64-bit ARM build therefore takes that second branch today.

Nothing in the algorithm ties it to x86. It needs an unaligned 16-byte load, a 64-bit lane-wise addition, a swap of the 32-bit halves in each word, and a store. NEON on AArch64 has all four, and it is part of the baseline there, so no runtime detection is needed. In the scalar branch any vectorising is left to the compiler, which may or may not do well with a running sum that depends on the sum just updated. I do not want to rest the ARM speed on that.

The obvious step is a third branch beside the existing two, with the loop copied into NEON intrinsics. I reject it because the eight additions per round would then exist in three versions. An error in one of them, such as adding `sum01` to `runs23`, would show only on the platform that compiles that branch. The header's promise is that two passes over the same bytes agree, so the arithmetic is what I want to write once.

Instead I introduce a small type, `Pair`, for two words side by side, with four operations: `LoadPair`, `StorePair`, `AddPairs` and `RotatePair`. Each platform defines only these, and every definition is short enough to check at a glance. The loop in `Add` is then written in terms of `Pair` and compiles for every target. On x86 the operations wrap the same intrinsics that the loop calls now, with the same `_MM_SHUFFLE(2, 3, 0, 1)`, so I expect no loss in an optimised build.

For targets without either instruction set, `Pair` is a struct of two `std::uint64_t` values. Its load and store use `std::memcpy` over 16 bytes, its addition works member by member, and its rotation calls `std::rotl(word, 32)` on each member. That is the arithmetic of the current `#else` branch, only grouped by two lanes instead of one, so the branch itself can go. Unsigned addition wraps modulo 2^64 in all three forms, so overflow behaves alike in each of them.

As an example, take two rounds whose words are 1 to 8. The present code, in either branch, ends with `laneSum` at {6, 8, 10, 12} and `laneRuns` at {7, 10, 13, 16}, because the sums after the first round, {1, 2, 3, 4}, are added to those after the second. With the shared loop, `sum01` holds 6 and 8, `sum23` holds 10 and 12, `runs01` holds 7 and 10, and `runs23` holds 13 and 16. The `store` lambda puts them into the same array slots, so the arrays come out equal.

The rotation deserves its own example, since it is the one operation that looks different on each platform. The word 0x0000000100000002 becomes 0x0000000200000001 under `std::rotl` by 32, and the SSE2 shuffle gives the same by exchanging the two 32-bit halves of each 64-bit word. On ARM, `vrev64q_u32` reverses the 32-bit elements within each 64-bit half of the register, which is exactly that exchange. The two words of a `Pair` do not trade places in any of the three versions.

Byte order limits where the NEON version may apply. A word has to hold the value that a plain load gives, and on big-endian AArch64 a byte-wise `vld1q_u8` reinterpreted as 64-bit lanes is not something I want to rely on for that. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, together with `_M_ARM64` for MSVC. A big-endian ARM build keeps the portable `Pair`, where `std::memcpy` gives the native word by definition.

Alignment is the other point to watch, because `p` may point anywhere in a buffer. `LineChunks` passes its `fresh` pointer along with the offset `m_next`, and nothing in that call promises an aligned address. The SSE2 load stays the unaligned one, and for NEON I load through a `std::uint8_t` pointer, so the access claims no more than byte alignment. The stores go to the local lane arrays, which hold `std::uint64_t`.

Little else has to move. `ByteSum::Add` keeps its signature, and the lane arrays are still filled before they are folded into `sum` and `runs`, so callers notice no difference in results. The starting registers become value-initialised `Pair` objects, which are zero for the struct and for both vector types. The comment on the lanes should mention that two lanes share a `Pair`, and the remark about swapping halves belongs beside the new operations rather than in the loop.

A test should compare `Add` with the definition itself: each 8-byte word, and its rotation, multiplied by twice its index plus one and summed. Useful lengths are 31, 32, 33 and 64 bytes, since one round covers 32 bytes, with starting offsets and pointers that are not multiples of 8. The words should have different high and low halves, so that a missing rotation shows, and some should be large enough to wrap. Splitting the same bytes into two calls must give the same `plain` and `rotated`. These checks say most when they run on both x86 and ARM builds.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace kurvon {
@@ -24,6 +26,36 @@
     sum.rotated += std::rotl(word, 32) * weight;
 }
 
+// Two words side by side, in one register where the platform has vector ones. Swapping the
+// 32-bit halves of a word is its rotation by half.
+#if defined(__SSE2__) || defined(_M_X64)
+using Pair = __m128i;
+Pair LoadPair(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StorePair(std::uint64_t* to, Pair a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a); }
+Pair AddPairs(Pair a, Pair b) { return _mm_add_epi64(a, b); }
+Pair RotatePair(Pair a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)); }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+using Pair = uint64x2_t;
+Pair LoadPair(const char* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+void StorePair(std::uint64_t* to, Pair a) { vst1q_u64(to, a); }
+Pair AddPairs(Pair a, Pair b) { return vaddq_u64(a, b); }
+Pair RotatePair(Pair a) { return vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(a))); }
+#else
+struct Pair {
+    std::uint64_t low, high;
+};
+Pair LoadPair(const char* p) {
+    Pair a;
+    std::memcpy(&a, p, sizeof a);
+    return a;
+}
+void StorePair(std::uint64_t* to, Pair a) { std::memcpy(to, &a, sizeof a); }
+Pair AddPairs(Pair a, Pair b) { return {a.low + b.low, a.high + b.high}; }
+Pair RotatePair(Pair a) { return {std::rotl(a.low, 32), std::rotl(a.high, 32)}; }
+#endif
+
 } // namespace
 
 void ByteSum::Add(std::uint64_t offset, const char* p, std::size_t n) {
@@ -37,48 +69,34 @@
     // x(i) * (2i + 1) is S * (2a + 2m + 1) - 2T, where S sums the words and T the running sums.
     const std::uint64_t first = offset / 8;
     const std::uint64_t words = n / 8;
-    // In four lanes of every fourth word first: word 4k + l adds
+    // In four lanes of every fourth word first, two lanes to a Pair: word 4k + l adds
     // (K - k) times to its lane's running sums but 4 (K - k) - l times to the whole's.
     constexpr std::uint64_t kLanes = 4;
     const std::uint64_t rounds = words / kLanes;
     std::uint64_t laneSum[kLanes] = {}, laneRuns[kLanes] = {};
     std::uint64_t laneSumRotated[kLanes] = {}, laneRunsRotated[kLanes] = {};
-#if defined(__SSE2__) || defined(_M_X64)
-    // Two lanes a register; swapping the 32-bit halves of a word is its rotation by half.
-    __m128i sum01 = _mm_setzero_si128(), sum23 = sum01, runs01 = sum01, runs23 = sum01;
-    __m128i rot01 = sum01, rot23 = sum01, rotRuns01 = sum01, rotRuns23 = sum01;
+    Pair sum01{}, sum23{}, runs01{}, runs23{};
+    Pair rot01{}, rot23{}, rotRuns01{}, rotRuns23{};
     for (std::uint64_t k = 0; k < rounds; ++k, p += 8 * kLanes) {
-        const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        sum01 = _mm_add_epi64(sum01, w01);
-        sum23 = _mm_add_epi64(sum23, w23);
-        runs01 = _mm_add_epi64(runs01, sum01);
-        runs23 = _mm_add_epi64(runs23, sum23);
-        rot01 = _mm_add_epi64(rot01, _mm_shuffle_epi32(w01, _MM_SHUFFLE(2, 3, 0, 1)));
-        rot23 = _mm_add_epi64(rot23, _mm_shuffle_epi32(w23, _MM_SHUFFLE(2, 3, 0, 1)));
-        rotRuns01 = _mm_add_epi64(rotRuns01, rot01);
-        rotRuns23 = _mm_add_epi64(rotRuns23, rot23);
+        const Pair w01 = LoadPair(p);
+        const Pair w23 = LoadPair(p + 16);
+        sum01 = AddPairs(sum01, w01);
+        sum23 = AddPairs(sum23, w23);
+        runs01 = AddPairs(runs01, sum01);
+        runs23 = AddPairs(runs23, sum23);
+        rot01 = AddPairs(rot01, RotatePair(w01));
+        rot23 = AddPairs(rot23, RotatePair(w23));
+        rotRuns01 = AddPairs(rotRuns01, rot01);
+        rotRuns23 = AddPairs(rotRuns23, rot23);
     }
-    const auto store = [](std::uint64_t* to, __m128i low, __m128i high) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2), high);
+    const auto store = [](std::uint64_t* to, Pair low, Pair high) {
+        StorePair(to, low);
+        StorePair(to + 2, high);
     };
     store(laneSum, sum01, sum23);
     store(laneRuns, runs01, runs23);
     store(laneSumRotated, rot01, rot23);
     store(laneRunsRotated, rotRuns01, rotRuns23);
-#else
-    for (std::uint64_t k = 0; k < rounds; ++k, p += 8 * kLanes) {
-        for (std::uint64_t l = 0; l < kLanes; ++l) {
-            std::uint64_t word;
-            std::memcpy(&word, p + 8 * l, 8);
-            laneSum[l] += word;
-            laneRuns[l] += laneSum[l];
-            laneSumRotated[l] += std::rotl(word, 32);
-            laneRunsRotated[l] += laneSumRotated[l];
-        }
-    }
-#endif
     std::uint64_t sum = 0, runs = 0, sumRotated = 0, runsRotated = 0;
     for (std::uint64_t l = 0; l < kLanes; ++l) {
         sum += laneSum[l];
